When an error other than lack of memory stops start-up, `boot_all` lets the exception out to its caller, and nothing says which part of start-up raised it. Someone who breaks a library script has to search every script for the fault.

Such a language error should instead end the process with status 1, after a one-line message. The message should name the start-up step, the number of the library script if one was running (counted from 1 in boot order), and the error's category and id. Running out of memory should still give runtime error 94.

`boot_all` runs `boot_steps` in a `try` block and sorts out what comes back. A `KemError` whose id is `internal_no_memory`, a `PlatformFault` and a `std::bad_alloc` all end in `report_runtime_error(94, nullptr)`. Any other `KemError` meets a bare `throw;` and leaves the function. The comment above the block promises "never an exception that nothing catches", but that holds for the memory cases only. The program's main calls `boot_all` and then `run_console`, probably with no handler of its own, so such an error most likely ends in `std::terminate`.

The missing information is where start-up was. `boot_library` loops over the scripts by index `i`, and by the time the handler runs, that index is gone. A `KemError` carries an id and argument cells, but no place. So I need a small record that outlives the unwinding: the name of the current step, plus a script number that is zero outside the library loop. A file-local `boot_place` does this. `boot_steps` sets it before each stage, and `boot_library` sets it before each script.

I considered wrapping each call in `boot_steps` in its own `try`, or passing each stage to a helper as a function. Both would clutter a sequence whose order matters, and `internals` has to stay in scope and rooted across several stages. Writing the place down as start-up advances leaves the order of the calls as it is and costs one assignment per stage or script. `boot_library` fills in the place itself because only its loop knows the script, and it serves both the early and the late pass.

The report must not depend on what start-up has not built yet. A full error report may want the system object or library functions, and the failure can come before either exists. I therefore build the text from the C++ catalog alone: `error_info` gives the id word and the category, and `error_category_info` gives the category's text. `error_info` answers null for an unknown code, so in that case the message gives the numeric code. I leave the error's arguments out, because turning cells into text at this stage is the kind of dependency I want to avoid.

Suppose the loop is at `i` = 5 and that script raises the script error `no-cycle`. Today the handler compares the id with `internal_no_memory`, finds them different, and rethrows, so the caller gets an exception that says nothing about script 5. With the change, `BOOT_SCRIPTS` is 3, so the recorded number is 5 - 3 + 1 = 3. The output is "Error: start-up failed in library script 3: Script Error, no-cycle", and the process exits with status 1. If the same script raises `internal_no_memory`, runtime error 94 is reported both before and after.

The number has to go away once the library pass is over. `enter_step` resets it to zero, so an error in `boot_system` reads "in the system object" and carries no leftover script number. The late pass starts at `early_end` but subtracts the same `BOOT_SCRIPTS`, so its numbers continue from the early ones and each script has one number. The initial step name is "the runtime", which covers `init_runtime`, the first call.

I end the process rather than print and rethrow. Output may be buffered, and an abort after the rethrow could then lose the message, whereas `exit_process` flushes it. The cost is that a test program calling `boot_all` now stops with status 1 instead of receiving the exception. That seems right, since the library it depends on is not there. A start-up that succeeds only gains the assignments to `boot_place`.

A test needs a child process, because the outcome is an exit. With a boot block whose third script raises an error, it should pin down status 1, the words "library script 3" and the error's id. A second case should raise an error inside the system object's source and check that no script number appears. A memory failure during start-up should still be checked to give runtime error 94.

@@ -1,5 +1,6 @@
 #include "environment/boot.h"
 #include <new>
+#include <string>
 #include "console/terminal.h"
 #include "environment/codecs.h"
 #include "environment/startup.h"
@@ -29,6 +30,36 @@
 
 namespace {
 bool library_ready = false;
+
+// The part of start-up now running, for the report of an error that stops it:
+// the step's name and, while a library script runs, its number from 1 (0
+// in the other steps).
+struct BootPlace {
+    const char* step;
+    uint32_t script;
+};
+BootPlace boot_place = {"the runtime", 0};
+
+void enter_step(const char* step) { boot_place = {step, 0}; }
+
+// Ends the process after an error that stopped start-up. The text comes from
+// the C++ catalog alone: what a full report needs may not be made yet.
+[[noreturn]] void report_boot_error(const KemError& e) {
+    std::string text = "Error: start-up failed in ";
+    text += boot_place.step;
+    if (boot_place.script) text += " " + std::to_string(boot_place.script);
+    text += ": ";
+    if (const ErrorInfo* info = error_info(e.id)) {
+        text += error_category_info(info->category).type_text;
+        text += ", ";
+        text += info->name;
+    } else {
+        text += "error " + std::to_string(error_code(e.id));
+    }
+    write_utf8(text.c_str(), true);
+    exit_process(1);
+}
+
 // Routine members of an object made by the library (their slots hold none
 // until now).
 void bind_members(const Cell& object, std::span<const gui::RoutineEntry> entries) {
@@ -82,6 +113,7 @@
 void boot_library(bool late, const Cell& internals) {
     const uint32_t early_end = BOOT_SCRIPTS + uint32_t(cell_int(boot_code(BOOT_EARLY_COUNT)));
     for (uint32_t i = late ? early_end : BOOT_SCRIPTS; i < (late ? boot_value_count() : early_end); i++) {
+        boot_place = {"library script", i - BOOT_SCRIPTS + 1};
         Cell body = *boot_code(i);
         if (names_internals(*boot_code(BOOT_INTERNALS_USERS), i)) bind_library_internals(&body, internals);
         interp::eval_block(&body, false);
@@ -96,21 +128,31 @@
         Booting() { collector::stress_booting(true); }
         ~Booting() { collector::stress_booting(false); }
     } booting;
+    enter_step("the typesets");
     boot_typesets();
+    enter_step("the routines");
     boot_routines();
     // The collector runs from the boot script on.
     collector::set_active(true);
     function_set_system_mode(true);
+    enter_step("the library's internals");
     const Cell internals = make_library_internals();
     RootedCell keep(&internals);
     boot_library(false, internals);
+    enter_step("the system object");
     boot_system();
+    enter_step("the operators");
     boot_operators();
+    enter_step("the constants");
     boot_constants();
     boot_library(true, internals);
+    enter_step("the command line");
     boot_command_args();
+    enter_step("the codecs");
     register_codecs(internals);
+    enter_step("the view platform");
     boot_view_platform();
+    enter_step("the console");
     boot_console_routines();
     function_set_system_mode(false);
     // Whether lines are edited on a terminal, and its size for system/console.
@@ -124,11 +166,12 @@
     if (library_ready) return;
     // Without memory enough to start there is nothing to report an error
     // with: the fatal report ends the process, never an exception that
-    // nothing catches.
+    // nothing catches. Any other language error ends it too, with a message
+    // that names the step it stopped.
     try {
         boot_steps();
     } catch (const KemError& e) {
-        if (e.id != Err::internal_no_memory) throw;
+        if (e.id != Err::internal_no_memory) report_boot_error(e);
         report_runtime_error(94, nullptr);
     } catch (const PlatformFault&) {
         report_runtime_error(94, nullptr);
